In the checker test ErrorsAreWhatARunMeets, working out how many errors a run meets fills most of the loop body. It mixes key set-up, a search that assigns inside its condition, and a second look in another output. That hides the comparison between checker and run. Make the loop easy to read, with the same lines tried and the same errors counted as today.

The loop body in ErrorsAreWhatARunMeets does several jobs in a row. It builds body from the line, starts a run with four 'k' keys, and counts syntax errors in run->console.echoed. It then adds one if run->console.standard_output holds the run-time error text, and only after that does it turn to check_errors. Most of those statements concern how a run shows its errors, which is not what the test is about. The hardest part to read is the for statement: it assigns at inside its condition, compares the result with npos, and relies on a separate ++at to get past the match.

I move the counting for the run into a function of its own, ErrorsInRun, which takes the statements and returns the number. The loop then sets run_errors from one call, directly above the count for the checker. I leave the checker's count where it is, because it is short and probably follows a single rule, the severity. Putting the new function in the shared script_run.h is the other option. However, the message texts and the four keys serve this comparison, and I know of no other test that needs them, so it stays next to the test.

Inside the function I also straighten the search. It starts with echoed.find(message) and continues with echoed.find(message, at + 1), so the condition only compares at with npos. The positions visited are the same as now: the present loop searches from 0, and after each match the ++at makes the next search start one character further on. The reference echoed points into the ScriptRun that run owns, and run lives until the function returns, so the reference stays valid.

Two examples show that the counts hold. Suppose a run echoes the text "syntax error at line:" at positions 0 and 40, and standard output holds no run-time error. The present lines find 0, search again from 1, find 40, search from 41 and stop with run_errors at 2; the new loop makes the same searches and returns 2. For the line "MENU", body is "MENU\r\n", and a menu without a prompt is probably a run-time error. In that case the echo adds 0 and standard output adds 1, so both forms give 1.

The comments need some care when they move. The present one says that the run gets the statements without the PROC line, which could suggest that the run has no such line at all. RunStatementsText puts "PROC\r\n" in front of the statements itself, so the new comment says that. The notes about the supplied keys and about a run-time error being counted once at most still apply and go along with their code. No new test is needed, since the existing lines already exercise the count; what matters is that none of them is dropped and that run_errors keeps its meaning for the code after it.

@@ -652,6 +652,23 @@
   EXPECT_EQ(full[0], "92 error: more prompts than the prompt area holds (run-time error 271)");
 }
 
+// How many syntax errors and run-time errors a run of `statements` meets. RunStatementsText puts
+// the PROC line before them itself.
+int ErrorsInRun(const std::string& statements) {
+  // A syntax error waits for a key, and a menu wants one too, so a few are supplied beforehand.
+  auto run = RunStatementsText(statements, std::vector<KeyCode>(4, 'k'));
+  int errors = 0;
+  // Each syntax error leaves its message in the console's echo.
+  const std::string message = "syntax error at line:";
+  const std::string& echoed = run->console.echoed;
+  for (std::size_t at = echoed.find(message); at != std::string::npos;
+       at = echoed.find(message, at + 1))
+    ++errors;
+  // A run-time error goes to the standard output. It ends the run, so it is counted once at most.
+  if (run->console.standard_output.find("BRIXT Runtime: Error") != std::string::npos) ++errors;
+  return errors;
+}
+
 // Every syntax error and run-time error that a run meets, the checker
 // reports as an error on the same line, and nothing else as an error.
 TEST(Checker, ErrorsAreWhatARunMeets) {
@@ -691,18 +708,7 @@
                          "MENU"};
   for (const char* line : lines) {
     std::string body = std::string(line) + "\r\n";
-    // A syntax error waits for a key, and a menu wants one too, so a few are supplied beforehand.
-    // The run gets the statements alone, without the PROC line that the checker needs.
-    auto run = RunStatementsText(body, std::vector<KeyCode>(4, 'k'));
-    int run_errors = 0;
-    // Stepping one character past each match keeps the search from finding the same message again.
-    for (std::size_t at = 0;
-         (at = run->console.echoed.find("syntax error at line:", at)) != std::string::npos; ++at)
-      ++run_errors;
-    // Run-time errors are looked for in the standard output and syntax errors in the console's
-    // echo. A run-time error ends the run, so it is counted once at most.
-    if (run->console.standard_output.find("BRIXT Runtime: Error") != std::string::npos)
-      ++run_errors;
+    int run_errors = ErrorsInRun(body);
     // Warnings and notes are left out of the count: a prompt without a MENU is worth a warning,
     // yet the run meets no error in it.
     int check_errors = 0;
